The version text that a command entry displays is compared with the text made from its range, but that comparison does not say what the wording should be. A wrong dash, a lost plus sign or a stray ".0" could appear on both sides and still pass. Please have the command builder tests state the expected wording for open and closed ranges, since users read it to see which releases a command supports.

The check at the end of `versionRanges` is `QCOMPARE(t->version, t->range.text())`. It shows that an entry's display text and its range agree, which is worth keeping, but both sides are computed values and neither is a literal. The entry's `version` is probably filled from `range.text()` when the catalogue is built. In that case a mistake in the wording reaches both sides and the comparison still succeeds.

The wording itself is documented with `VersionRange::text()`: "Java 1.13+" for a range without an upper end, and "Java 1.13–1.21.10" for one that has it. `GameVersion::text()` leaves out the patch number when it is 0. Take the range from 1.13 to 1.21.10. If `text()` wrote a plain hyphen there and the entry had copied it, the present comparison would see the same string twice and pass. With an expected literal for that range, the hyphen differs from the en dash and the case fails. Likewise, a range from 1.13 with no end that came out as "Java 1.13.0+" would now be compared with "Java 1.13+" and fail.

I could add an expected text to the rows of `versionRanges_data`, but those rows ask whether a command exists in a given version, and several may concern the same entry, so the wording would be repeated. It would also tie the text check to the bounds of particular commands. I prefer a separate table, `rangeTexts`, that builds a `VersionRange` directly from two version strings. The comparison in `versionRanges` then carries the result over to the entries: their text equals `range.text()`, and the new rows say how `range.text()` reads.

An open range is written in the table as an empty `last`. `GameVersion::parse` gives an invalid version for an id without a number, and `VersionRange` treats an invalid `last` as no upper end. A mistyped upper bound would therefore silently turn a closed row into an open one. For that reason the slot first verifies that `first` is valid and that `last` is valid exactly when the row names one. A typing error in the table then fails on its own check and does not look like a wording fault.

The rows should pin the two basic shapes, a lower bound with a patch number (1.19.4), bounds whose patch is 0 at both ends (1.16 to 1.20), and a year-based number (26.1). I leave out pre-release bounds and a range whose two ends are the same release, because the documented examples do not settle how those ranges should read. The new slot also needs its declarations among the private slots, since Qt Test finds the table through the `_data` name. No program code has to change, as the expected strings follow the documented format.

@@ -109,6 +109,8 @@
     void perVersion();
     void versionRanges_data();
     void versionRanges();
+    void rangeTexts_data();
+    void rangeTexts();
     void gameIds_data();
     void gameIds();
     void enchantmentLevels();
@@ -673,6 +675,34 @@
     QCOMPARE(t->version, t->range.text());
 }
 
+void TestCommandBuilders::rangeTexts_data()
+{
+    // The wording of a range as the form shows it. The comparison with the entry's stored text
+    // above shows that the two agree, but not how they read.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");   // empty for a range without an upper end
+    QTest::addColumn<QString>("text");
+    QTest::newRow("open") << QStringLiteral("1.13") << QString() << QStringLiteral("Java 1.13+");
+    QTest::newRow("open from a patch") << QStringLiteral("1.19.4") << QString() << QStringLiteral("Java 1.19.4+");
+    QTest::newRow("open from a year release") << QStringLiteral("26.1") << QString() << QStringLiteral("Java 26.1+");
+    // The two ends are joined by an en dash without spaces, not by a hyphen.
+    QTest::newRow("closed") << QStringLiteral("1.13") << QStringLiteral("1.21.10") << QStringLiteral("Java 1.13–1.21.10");
+    // A patch number of zero is left out at either end.
+    QTest::newRow("closed without patches") << QStringLiteral("1.16") << QStringLiteral("1.20") << QStringLiteral("Java 1.16–1.20");
+}
+
+void TestCommandBuilders::rangeTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, text);
+    const VersionRange range{GameVersion::parse(first), GameVersion::parse(last)};
+    // A mistyped upper end would otherwise turn a closed row into an open one.
+    QVERIFY(range.first.isValid());
+    QCOMPARE(range.last.isValid(), !last.isEmpty());
+    QCOMPARE(range.text(), text);
+}
+
 void TestCommandBuilders::gameIds_data()
 {
     QTest::addColumn<QString>("id");
